The tests of the action-on-message page stop at the first save or the first refusal. After Next saves a rule, nothing returns to the page to see that it still shows the same state. After Next refuses a copy or move without a folder, nothing shows that the user can get past the message by clearing the box or by picking a folder. Replacing a loaded mark or attachment choice is not covered either, and only some flag codes are. Please cover these cases, so that a page that traps the user or mixes choices fails a test.

The page under test is a step of a wizard, and a wizard step is more than one load followed by one save. A user returns to it, changes a choice that a stored rule already had, or is refused and has to correct something. The present checks mostly follow a straight line, so a fault in any of these second moves would pass unnoticed. I want to extend the tests along those moves without weakening a check that exists.

The table-driven test shows the gap clearly. Each case calls expectShows with c.shown, presses Next, expects kActionPage + 1 as the active index, and leaves the lambda. The saved part is then compared with c.saved. Nothing looks at the page again, although by then it belongs to a rule whose action part may have been normalised by saving.

Returning with SetActivePage(kActionPage) and calling expectShows with the same c.shown closes that gap for every case in the table. The expectation holds in either of two designs. If the page keeps its controls, they show what they showed before. If it reloads from the rule, it reads the normalised part, which should look the same as the stored one did. The property sheet documents that activation itself moves no data, but the page may add a reload of its own, so I prefer an expectation that does not depend on which design is used.

The refusal test has a similar early end. It provokes the message for a copy or a move, checks its text and style, checks that the active index is still kActionPage, and finishes with the copy or move box still ticked. It proves that Next can say no, but not that the user can ever get a yes afterwards. A page that remembered the refusal, or looked at the radio buttons without looking at the box, would pass.

There are two ways out of that refusal, and both deserve a check. The cheaper one is to clear the box. Taking the copy case as an example, the present lines end with one recorded message box and the index at kActionPage. With the new lines the box is clicked again and Next is pressed again. The count of message boxes must still be 1, the index must be kActionPage + 1, and the saved part must equal action(1, 0, 8, "", "", 0, 0, 0), which is the part the rule started with.

The other way out is to pick the folder that was missing, and this needs its own test because it needs a logged-on session and an answer for the folder picker. The rule starts with neither path nor identifiers. After the first Next is refused, Browse opens the picker, the handler clicks "Archive\Old Mail" and presses IDOK, and the folder field must show that path. The second Next must then go on without another message.

I run that test for copy and for move, because the choice decides which of the two path fields is filled. The expected part is built from the same starting part, with the path put into copyToFolderPath or moveToFolderPath and the identifiers taken from session.sourceFolder, trimmed with TrimmedTrailingWhiteSpace. Comparing the complete part also catches a path that lands in both fields, and a markRead value that gets lost on the way through the refusal.

The browse test already knows how to click a folder in the picker: find the item, scroll it into view, click the centre of its rectangle, press a button. Copying those lines into a second handler would leave two places to keep right, including the remark about the viewport. I move them into one helper, pickFolder, which takes the picker, the path and the button. The browse test keeps its own checks of the opening path and the selected item before it calls the helper.

One detail of that move matters. ASSERT_NE returns only from the function it stands in, so inside pickFolder a missing folder ends the helper and not the calling handler. In both handlers the call is the last statement, so nothing runs on afterwards with a null item. The helper does not call show(), because the browse test has to show the picker before it reads the tree, and each handler does so itself.

The flag codes are the next gap. The record documents flagColour as 0 for red up to 7 for clear, and 8 for no flag change. The other tests probably touch only some of these codes in each direction, and an error in the mapping of a single code could slip between them. A loop over the eight colours is cheap. For each code I load a rule, check that the box is ticked and that GetCurSel gives that code, and then choose the code at the opposite end of the list.

With code 2, for example, the list must stand at 2 on loading, entry 5 is chosen, and after Next the sheet's rule must hold 5. The opposite entry is 7 minus the code, which can never equal the code because 7 is odd. The choice therefore always changes something, and over the whole loop each code is both loaded once and saved once. Choosing the same entry again would prove nothing about saving.

The same loop can also show what a cleared flag box means. After the save I return to the page, clear the box and press Next once more. The list still rests on an entry, 5 in the example, yet the saved part must carry 8. This separates the state of the box from the position of the list, which a rule loaded without any flag can only do for the entry the list happens to rest on.

For marks and attachments the risk is a loaded choice that survives next to the new one. Starting from an empty group cannot reveal that, so each case loads a rule with one choice and clicks another. A rule stored as action(0, 0, 8, "", "", 1, 1, 0), which leaves a shortcut, must become action(0, 0, 8, "", "", 1, 0, 1) after a click on the description button. If the shortcut flag stayed set, the comparison would fail. Both directions of the mark and the three attachment choices as targets make five cases.

I deliberately leave one expectation out. What happens to a filled folder field and its identifiers when the user clears the copy or move box is not something I can derive from the checks here, so I do not pin it down. In the refusal test the field is empty when the box is cleared, and the expected part is then beyond doubt. The remaining additions rest on controls and fixture calls that the tests use already, so no other file has to change with them.

@@ -30,6 +30,19 @@
 }
 
 void click(Dialog& page, int id) { clickButton(page.GetDlgItem(id)); }
+
+// Clicks the folder of that path in the folder picker, which must be shown already, and then
+// presses the button given.
+void pickFolder(CVelkoMessageFolder& picker, const QString& path, int button) {
+    TreeCtrl& tree = *picker.m_treeFolders;
+    HTREEITEM folder = findItem(tree, path);
+    ASSERT_NE(folder, nullptr);
+    // visualItemRect is relative to the viewport, so the item has to be scrolled into view or the
+    // click would land outside it.
+    tree.scrollToItem(folder);
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(folder).center());
+    press(picker, button);
+}
 
 // Gives the position within ids, not the control id. The first checked button wins, and -1 stands
 // for none, so a group with no choice fails against any expected index.
@@ -180,6 +193,10 @@
             expectShows(page, c.shown);
             press(wizard, ID_WIZNEXT);
             EXPECT_EQ(wizard.GetActiveIndex(), kActionPage + 1);
+            // Coming back, the page shows the saved part just as it showed the stored one.
+            wizard.SetActivePage(kActionPage);
+            EXPECT_EQ(wizard.GetActiveIndex(), kActionPage);
+            expectShows(page, c.shown);
         });
         expectSameAction(m_rule.actionPage, c.saved);
     }
@@ -200,6 +217,61 @@
         EXPECT_FALSE(ownVisible(editTemplate));
         EXPECT_FALSE(ownEnabled(editTemplate));
     });
+}
+
+// Each code is loaded once and saved once: a rule stored with one code is changed to the code at
+// the opposite end of the list, and then loses its flag again.
+TEST_F(WizardPageTest, ActionPageLoadsAndSavesEveryFlagCode) {
+    constexpr int kLastFlag = 7;
+    for (int code = 0; code <= kLastFlag; ++code) {
+        SCOPED_TRACE(::testing::Message() << "flag code " << code);
+        const int other = kLastFlag - code;
+        runOnPage(kActionPage, withAction(action(0, 0, code, "", "", 0, 0, 0)), [&](CVelkoRuleSheet& wizard) {
+            CVelkoRuleActionOnMessagePage& page = actionPage(wizard);
+            auto* flags = page.item<ComboBox>(IDC_ACTION_FLAG_LIST);
+            EXPECT_TRUE(page.IsDlgButtonChecked(IDC_ACTION_FLAG));
+            EXPECT_EQ(flags->GetCurSel(), code);
+            chooseEntry(*flags, other);
+            press(wizard, ID_WIZNEXT);
+            EXPECT_EQ(wizard.m_ruleInfo.actionPage.flagColour, other);
+            // The list still rests on an entry, so the 8 saved below comes from the cleared box.
+            wizard.SetActivePage(kActionPage);
+            click(page, IDC_ACTION_FLAG);
+            press(wizard, ID_WIZNEXT);
+        });
+        expectSameAction(m_rule.actionPage, action(0, 0, 8, "", "", 0, 0, 0));
+    }
+}
+
+// The rules are loaded with one choice of a group and given another, so a loaded choice that
+// stayed set beside the clicked one would show in the saved part.
+TEST_F(WizardPageTest, ActionPageReplacesALoadedMarkOrAttachmentChoice) {
+    const struct {
+        const char* name;
+        ST_ACTION_ON_MESSAGE_PAGE stored;
+        int choice;
+        ST_ACTION_ON_MESSAGE_PAGE saved;
+    } cases[] = {
+        {"read to unread", action(1, 0, 8, "", "", 0, 0, 0), IDC_ACTION_MARK_UNREAD,
+         action(0, 1, 8, "", "", 0, 0, 0)},
+        {"unread to read", action(0, 1, 8, "", "", 0, 0, 0), IDC_ACTION_MARK_READ,
+         action(1, 0, 8, "", "", 0, 0, 0)},
+        {"delete to shortcut", action(0, 0, 8, "", "", 1, 0, 0), IDC_ACTION_SHORTCUT,
+         action(0, 0, 8, "", "", 1, 1, 0)},
+        {"shortcut to description", action(0, 0, 8, "", "", 1, 1, 0), IDC_ACTION_DESCRIPTION,
+         action(0, 0, 8, "", "", 1, 0, 1)},
+        {"description to delete", action(0, 0, 8, "", "", 1, 0, 1), IDC_ACTION_DELETE,
+         action(0, 0, 8, "", "", 1, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        runOnPage(kActionPage, withAction(c.stored), [&](CVelkoRuleSheet& wizard) {
+            click(actionPage(wizard), c.choice);
+            press(wizard, ID_WIZNEXT);
+            EXPECT_EQ(wizard.GetActiveIndex(), kActionPage + 1);
+        });
+        expectSameAction(m_rule.actionPage, c.saved);
+    }
 }
 
 // Follows one edit from the clicks to the rule, from there into the store, and back onto a freshly
@@ -272,7 +344,13 @@
             // The rule still holds the markRead it was loaded with after the refused Next.
             EXPECT_EQ(wizard.m_ruleInfo.actionPage.markRead, 1);
             EXPECT_TRUE(page.IsDlgButtonChecked(IDC_ACTION_COPY_MOVE)) << "the page keeps what was entered";
+            // With the box cleared no folder is needed, so the empty field no longer stops Next.
+            click(page, IDC_ACTION_COPY_MOVE);
+            press(wizard, ID_WIZNEXT);
+            EXPECT_EQ(boxes.calls().size(), 1u) << "no second message";
+            EXPECT_EQ(wizard.GetActiveIndex(), kActionPage + 1);
         });
+        expectSameAction(m_rule.actionPage, action(1, 0, 8, "", "", 0, 0, 0));
     }
 }
 
@@ -314,6 +392,44 @@
             EXPECT_EQ(wizard.GetActiveIndex(), kActionPage);
         },
         {pickWithout});
+}
+
+// After a refused Next, picking the missing folder lets the second Next through. The rule starts
+// with neither path nor identifiers, so what is saved of them comes from the picker.
+TEST_F(WizardPageTest, ActionPageGoesOnOnceTheMissingFolderIsPicked) {
+    SessionFixture session;
+    const QString path = QStringLiteral("Archive\\Old Mail");
+    const ST_SELECTED_STORE_PATH_DEAILS folder = session.sourceFolder(path);
+    const auto pick = [&](Dialog& dialog) {
+        auto& picker = static_cast<CVelkoMessageFolder&>(dialog);
+        picker.show();
+        pickFolder(picker, path, IDOK);
+    };
+    for (int choice : {IDC_ACTION_COPY, IDC_ACTION_MOVE}) {
+        SCOPED_TRACE(choice == IDC_ACTION_COPY ? "copy" : "move");
+        ScriptedMessageBoxes boxes;
+        ST_ACTION_ON_MESSAGE_PAGE expected = action(1, 0, 8, "", "", 0, 0, 0);
+        const ST_RULE_INFO rule = withAction(expected);
+        (choice == IDC_ACTION_COPY ? expected.copyToFolderPath : expected.moveToFolderPath) = path;
+        expected.targetStoreEntryId = TrimmedTrailingWhiteSpace(folder.storeEntryId);
+        expected.targetFolderEntryId = TrimmedTrailingWhiteSpace(folder.folderEntryId);
+        runOnPage(
+            kActionPage, rule,
+            [&](CVelkoRuleSheet& wizard) {
+                CVelkoRuleActionOnMessagePage& page = actionPage(wizard);
+                click(page, IDC_ACTION_COPY_MOVE);
+                click(page, choice);
+                press(wizard, ID_WIZNEXT);
+                EXPECT_EQ(wizard.GetActiveIndex(), kActionPage);
+                press(page, IDC_ACTION_BROWSE);
+                EXPECT_EQ(page.GetDlgItemText(IDC_ACTION_FOLDER), path);
+                press(wizard, ID_WIZNEXT);
+                EXPECT_EQ(boxes.calls().size(), 1u) << "only the first Next is refused";
+                EXPECT_EQ(wizard.GetActiveIndex(), kActionPage + 1);
+            },
+            {pick});
+        expectSameAction(m_rule.actionPage, expected);
+    }
 }
 
 // The page is browsed twice, first cancelled and then accepted, so one run shows that Cancel
@@ -335,13 +451,7 @@
             TreeCtrl& tree = *picker.m_treeFolders;
             ASSERT_NE(tree.GetSelectedItem(), nullptr);
             EXPECT_EQ(tree.GetItemText(tree.GetSelectedItem()), "Projects");
-            HTREEITEM folder = findItem(tree, QStringLiteral("Archive\\Old Mail"));
-            ASSERT_NE(folder, nullptr);
-            // visualItemRect is relative to the viewport, so the item has to be scrolled into view
-            // or the click would land outside it.
-            tree.scrollToItem(folder);
-            QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(folder).center());
-            press(picker, ok ? IDOK : IDCANCEL);
+            pickFolder(picker, QStringLiteral("Archive\\Old Mail"), ok ? IDOK : IDCANCEL);
         };
     };
     runOnPage(kActionPage,
